After a device reset, RwDxStates_Restore brings back the fog range and the alpha reference, but loses other render states that callers set directly through RwDxStates_SetRender. Fill mode, clipping, the point size, sprite and scale states, and both depth-bias states silently return to the device's defaults, so a scene can look different after a mode change or a lost device. These states should have the same value after a reset as before it, and RwDxStates_GetRender should answer that value. A state that was not set before the reset should still read as the device's default.

RwDxStates_Restore runs after a device reset, when the device has its default states again. Most of what it sends comes from RwDxEngine, but a few states have no field there. For those, the shadow behind RwDxStates_SetRender is the only record, and RwDxStates_ResetShadows empties it. The present code therefore reads D3DRS_FOGSTART, D3DRS_FOGEND and D3DRS_ALPHAREF before that call and sets them again afterwards.

The reasoning in that comment is right, but the list is too short. D3DRS_FILLMODE, D3DRS_CLIPPING, the eight point states, D3DRS_SLOPESCALEDEPTHBIAS and D3DRS_DEPTHBIAS have no field in RwDxEngineStates either. RwDxStates_SetRender accepts them like any other state, yet nothing reads them before the shadow is emptied. Their values are lost without any error, and a caller that sets such a state once, at start-up for example, has no reason to set it again.

Take a caller that sets D3DRS_SLOPESCALEDEPTHBIAS to 0x3F800000, the bit pattern of 1.0f. After a reset, the present code leaves the device at its default of 0, so decals that relied on the bias can start to flicker. A fill mode of 2, which is wireframe in Direct3D, goes back to 3, which is solid. With the change, both values are read from the shadow first and set again afterwards, so the device gets 0x3F800000 and 2 at the flush.

I could add a field to RwDxEngineStates for each of these states, but that record mirrors the engine's own render states, and these are plain Direct3D states with no engine code. It would also mean changing a shared header and the setter. Another dozen local variables in RwDxStates_Restore would work, but each state would then need a read and a write in two separate places, which is how a state gets forgotten. A single array, kCarriedStates, with one loop that reads and one that sets, keeps each state in one place. The three states already carried belong in the same array, so their local variables go away.

I do not want to carry every state number blindly. States with an engine copy must come from that copy, because D3DRS_ZENABLE, for instance, is derived from two fields and not simply replayed. I also leave out the texture factor and the remaining lighting states. They are probably set together with the texture combiner or the lighting that uses them, and that setup has to be done again after a reset anyway. The array is therefore limited to fog range, alpha reference, fill mode, clipping, points and depth bias.

States that were never set need care. RwDxStates_RecordedRender answers the untracked mark for them, and its contract says that setting this mark again after a reset leaves the state untracked, while the getters answer the device's default. The present code already depends on this for the fog range, which may never have been set. The new states follow the same path, so an unset D3DRS_POINTSIZE still reads as the default and needs no special case here.

The values must be read before RwDxStates_ResetShadows, so the reading loop stays at the top of the function. The setting loop goes where the fog range is set today. This means that D3DRS_ALPHAREF is set a little earlier than D3DRS_ALPHAFUNC instead of right after it. That is harmless, because these render states are only queued until the flush and do not depend on each other's order. The comment at the top of the file says that the states are rebuilt from the engine copies, and it should now mention the shadow as well.

A test should set D3DRS_FILLMODE and D3DRS_SLOPESCALEDEPTHBIAS to values other than their defaults, reset the device, call RwDxStates_Restore, and check both the getter and the device. It should repeat this for a second reset, since the values must be back in the shadow to survive again. It should also check that an unset point size reads as the default, and that the fog range and alpha reference still come through unchanged.

@@ -1,5 +1,6 @@
 // Starting the render-state shadow with the device, and rebuilding the
-// device's states from the engine copies after a reset.
+// device's states after a reset: from the engine copies, and from the shadow's
+// own record for the carried states, which have no engine copy.
 
 #include <cstring>
 #include <iterator>
@@ -16,6 +17,27 @@
 constexpr uint32_t kBorderColour = 0xFF000000u;
 // Either bit is enough. Restore only tests whether the masked value is non-zero.
 constexpr uint32_t kRasterFogCaps = D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE;
+
+// States that keep their value across a reset although they have no field in RwDxEngineStates, so
+// the shadow holds their only record. A state with an engine copy does not belong here.
+constexpr D3DRENDERSTATETYPE kCarriedStates[] = {
+    D3DRS_FOGSTART,
+    D3DRS_FOGEND,
+    D3DRS_ALPHAREF,
+    D3DRS_FILLMODE,
+    D3DRS_CLIPPING,
+    D3DRS_POINTSIZE,
+    D3DRS_POINTSIZE_MIN,
+    D3DRS_POINTSIZE_MAX,
+    D3DRS_POINTSPRITEENABLE,
+    D3DRS_POINTSCALEENABLE,
+    D3DRS_POINTSCALE_A,
+    D3DRS_POINTSCALE_B,
+    D3DRS_POINTSCALE_C,
+    D3DRS_SLOPESCALEDEPTHBIAS,
+    D3DRS_DEPTHBIAS,
+};
+constexpr uint32_t kCarriedStateCount = std::size(kCarriedStates);
 
 // Pairs the eight stencil copies with RW_DX_STENCIL_STATES by index. The two lists must keep the
 // same order and length, or a value goes to the wrong state.
@@ -145,11 +167,10 @@
 }
 
 void RwDxStates_Restore() {
-    // These three have no field in RwDxEngineStates, so the shadow holds their only record. They
-    // must be read before ResetShadows wipes it.
-    const uint32_t fogStart = RwDxStates_RecordedRender(D3DRS_FOGSTART);
-    const uint32_t fogEnd = RwDxStates_RecordedRender(D3DRS_FOGEND);
-    const uint32_t alphaRef = RwDxStates_RecordedRender(D3DRS_ALPHAREF);
+    // The carried states must be read before ResetShadows wipes their only record.
+    uint32_t carried[kCarriedStateCount];
+    for (uint32_t i = 0; i < kCarriedStateCount; ++i)
+        carried[i] = RwDxStates_RecordedRender(kCarriedStates[i]);
     RwDxStates_ResetShadows();
     RwDxStates_ResetMaterial();
 
@@ -164,8 +185,10 @@
     RwDxStates_SetRender(D3DRS_FOGENABLE,
                          e.fogEnable && (RwDx.caps.RasterCaps & kRasterFogCaps) ? 1 : 0);
     RwDxStates_ApplyFogType(e.fogType);
-    RwDxStates_SetRender(D3DRS_FOGSTART, fogStart);
-    RwDxStates_SetRender(D3DRS_FOGEND, fogEnd);
+    // A state that was never set carries the untracked mark. Setting the mark leaves the state
+    // untracked, so it stays at the device's default.
+    for (uint32_t i = 0; i < kCarriedStateCount; ++i)
+        RwDxStates_SetRender(kCarriedStates[i], carried[i]);
     RwDxStates_SetRender(D3DRS_FOGCOLOR, e.fogColour);
     RwDxStates_SetRender(D3DRS_SHADEMODE, e.shadeMode);
     RwDxStates_SetRender(D3DRS_ZWRITEENABLE, e.depthWrite);
@@ -181,7 +204,6 @@
     RwDxStates_SetRender(D3DRS_SRCBLEND, e.srcBlend);
     RwDxStates_SetRender(D3DRS_DESTBLEND, e.destBlend);
     RwDxStates_SetRender(D3DRS_ALPHAFUNC, e.alphaFunction);
-    RwDxStates_SetRender(D3DRS_ALPHAREF, alphaRef);
     setBlendingFromVertexAlpha();
     // restoreStage has just unbound every raster, so no texture can be contributing alpha.
     // vertexAlpha is kept and has already been applied above.
